The text reports of the HDA temperature history and the device statistics cut long items without any sign. A long history text loses its end. A long statistics name loses part or all of the bracketed id after it, although that id identifies the entry. The result items receive the full strings, so the two outputs of one test can disagree. Write the name, id and text of every item in full in both reports. Lines that fit today must keep their exact layout, and the result items must stay as they are.

The comment at the top of the source says that the two tests print and list the library command's items unchanged. For the printed half this is not true. Both report loops format each line with `std::snprintf` into fixed arrays, and `std::snprintf` drops whatever does not fit. Its return value is ignored, so nobody learns that a line is incomplete.

In the temperature report there are two limits. The format `%-30.255s= %s` cuts the name at 255 characters, and the array `line` holds 511 characters plus the terminating zero. With a short name, the padded column and the `= ` take 32 characters, which leaves 479 for the text. A text of 500 characters therefore loses its last 21. With a name of 255 characters, only 254 characters of text fit.

In the statistics report the weak point is the array `name`, which holds 255 characters. The name and the id are joined there as `%s [%s]`, and the bracketed id adds 13 characters. Any name longer than 242 characters pushes the end of the id out of the array. This is the worse loss of the two, because the id is the part that separates two entries whose long names begin alike.

Take a statistics item with a name of 250 characters, the id 26 and the value 255. Today five characters remain after the name, so the line shows ` [0x0` and continues with `: 255 (0xFF)`. With the new lines the name is followed by ` [0x0000001A]`, which makes 263 characters, and then by the same `: 255 (0xFF)`. The reader can now look the entry up by its id.

A short item must not change. The name `Power-on Hours` with the same id makes 27 characters, is padded with 58 blanks to column 85 and is followed by `: 255 (0xFF)`. The new `reportLine` pads with blanks only while the name is shorter than the width, which is what `%-85s` does. The same holds for `%-30` in the temperature report. A name that exactly fills its column gets no padding under either version.

The obvious small fix would be to enlarge the arrays. I reject it because it only moves the limit, and the comments would again have to explain which lengths survive. The lengths come from the items of a library command, and nothing in these loops bounds them. A `std::string` that grows with its parts removes the question altogether.

Another way would be to write straight into `m_details` with `std::setw` and `std::left`. The alignment flag set by `std::left` stays on the stream after the line is written, and `m_details` is a member that outlives the loop. I would have to save and restore that state in both loops. Building the line first and streaming it as one string avoids this, and it matches how the loops already work.

There is one trap in moving from `%s` to `std::string`. The present code passes `c_str()`, so a name or text with a zero byte inside ends at that byte. Appending the string itself would copy the zero byte and everything after it into the details. If the details are later printed as a C string, which is probable but still has to be checked, such a byte would end the whole report early. I keep today's behaviour with the small function `textUpToZero`.

The order of operations matters for that function in the statistics report. The name has to be reduced before the bracketed id is appended. Otherwise a zero byte in the name would hide the id when `reportLine` reduces the joined string. So the loop starts from `textUpToZero(item->name)` and then adds the id, and the second reduction inside `reportLine` finds nothing more to drop.

Some fixed arrays remain, and they are safe because their content is bounded. The id is converted to `unsigned` and printed as `0x` with eight digits, so 16 bytes are more than enough. The value is at most 20 decimal and 16 hexadecimal digits, and with ` (0x`, the closing bracket and the terminating zero this makes 42 bytes, so an array of 48 holds it. I state that count beside the array so that its size can be checked.

The id is formatted in two places today, in uppercase for the report and in lowercase for the result item. Since the report now needs a function that returns the id as a string, I let the result item use it too, with a parameter for the case of the digits. The result still holds `0x0000001a` for the id 26, and the comment that explains the difference stays. The calls that add `field` and `value` to the result entry are not touched.

What changes for a reader of the reports is that some lines become longer than before. A name longer than its column already moves its separator to the right, and now it can move it further. Wrapping long lines would keep the page narrow, but it would break the rule of one line per item, which anyone searching the report probably relies on. The on-site NTF suite creates both tests with the suite as their only argument, and neither the constructors nor the signatures change, so it needs no adjustment.

Failures do not need new handling. Growing a string can run out of memory, but streaming into `m_details` can allocate as well, so this adds no new kind of risk. The branch for an empty list comes before the loops in both functions, and it still writes `Not available` and returns.

A test should fix both sides of the old limits. For the statistics, names of 242, 243 and 300 characters should each be followed by the complete bracketed id and the value. For the history, a name of 300 characters and a text of 600 should appear whole on one line. A short name in each report should be compared with the exact padded line of today, and a name with a zero byte inside should end there and still carry its id. Since `writeReport` is protected, a test can reach it through a small subclass. One check of the result item for the id 26 protects the lowercase form.

@@ -1,7 +1,9 @@
 // The item tests of the on-site NTF suite: the HDA temperature history (39)
 // and the device statistics (37). They print and list the library
 // command's items unchanged.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cmdlib/cmdlib_devinfo.h"
 #include "common/diagnostics/qordex_custom_test_logpages.h"
@@ -12,6 +14,8 @@
 // and in the fields each entry gets, which a small fill function supplies. The command has to be
 // executed before the report and the result items, as both walk its items. A failed read still
 // gets a result object but no text report.
+// The report has one line per item. A short name is padded to the name column of the report; a
+// name or text of any length is written in full, so the report says as much as the result items.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 using QordexCmdlib::DezOzuDevInfo;
@@ -25,6 +29,43 @@
 
 const std::string kDashes104(104, '-');
 const std::string kDashes105(105, '-');
+
+// The widths of the name column in the temperature report and in the statistics report.
+constexpr std::size_t kHistoryNameWidth = 30;
+constexpr std::size_t kStatisticsNameWidth = 85;
+
+// The text up to its first zero byte, as "%s" would print it: a zero byte does not get into the
+// report, where it could end the output early.
+std::string textUpToZero(const std::string& text) {
+  return text.c_str();
+}
+
+// The id of an item as "0x" and eight hexadecimal digits, in uppercase or lowercase.
+std::string itemIdText(unsigned id, bool upperCase) {
+  char text[16];
+  std::snprintf(text, sizeof text, upperCase ? "0x%08X" : "0x%08x", id);
+  return text;
+}
+
+// The value of an item in decimal and hexadecimal: 255 gives "255 (0xFF)".
+std::string itemValueText(unsigned long long value) {
+  // At most 20 decimal and 16 hexadecimal digits; with " (0x", ")" and the terminating zero that
+  // makes 42 bytes.
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu (0x%llX)", value, value);
+  return text;
+}
+
+// One line of a report: the name, padded with blanks to width, the separator and the text. The
+// line grows with its parts, so a name longer than width moves the separator and nothing is cut.
+std::string reportLine(const std::string& name, std::size_t width, const char* separator, const std::string& text) {
+  std::string line = textUpToZero(name);
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  line += separator;
+  line += textUpToZero(text);
+  line += '\n';
+  return line;
+}
 
 // Builds the titled object with one array of per-item objects, then adds
 // it to the drive object; the first failing addition ends the building.
@@ -90,12 +131,8 @@
     return;
   }
   for (auto item = history.itemBegin(); item != history.itemEnd(); ++item) {
-    char line[512];
-    // The name is padded to 30 characters and cut at 255. The buffer holds 511 characters, so
-    // after a name of 255 and the "= " there is room for 254 characters of text; snprintf cuts the
-    // rest.
-    std::snprintf(line, sizeof line, "%-30.255s= %s", item->name.c_str(), item->text.c_str());
-    m_details << line << "\n";
+    // A name longer than the column moves the "= " of its own line only.
+    m_details << reportLine(item->name, kHistoryNameWidth, "= ", item->text);
   }
   m_details << kDashes105 << "\n\n";
 }
@@ -141,18 +178,11 @@
     return;
   }
   for (auto item = statistics.itemBegin(); item != statistics.itemEnd(); ++item) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08X", unsigned(item->id));
-    char name[256];
-    // The bracketed id adds 13 characters, so names of up to 242 characters fit in full; a longer
-    // one loses part of the id.
-    std::snprintf(name, sizeof name, "%s [%s]", item->name.c_str(), id);
-    char line[512];
-    // The conversion gives the value the exact type that %llu and %llX expect. A value of 255
-    // prints as "255 (0xFF)".
-    const unsigned long long value = item->value;
-    std::snprintf(line, sizeof line, "%-85s: %llu (0x%llX)", name, value, value);
-    m_details << line << "\n";
+    // The bracketed id belongs to the name column and follows a name of any length in full. The
+    // name is ended at a zero byte before the id is appended, so that the id is never lost with it.
+    std::string name = textUpToZero(item->name);
+    name += " [" + itemIdText(unsigned(item->id), true) + "]";
+    m_details << reportLine(name, kStatisticsNameWidth, ": ", itemValueText(item->value));
   }
   m_details << kDashes105 << "\n\n";
 }
@@ -160,11 +190,9 @@
 qor_status_t CliCmdCustomTests::CliCustomTestDeviceStatistics::addResultItems(DezOzuDevInfo& statistics) {
   return addItemArray(m_result, statistics.getDeviceId(), getTitle(), "Statistics", statistics,
                       [](CliObjectItem& entry, const DezozuDevlib::_QorDataItem& item) {
-                        char id[16];
                         // The result item has the id in lowercase hexadecimal, the report in
                         // uppercase: 26 becomes 0x0000001a here and 0x0000001A there.
-                        std::snprintf(id, sizeof id, "0x%08x", unsigned(item.id));
-                        qor_status_t status = entry.addStr(id, "id");
+                        qor_status_t status = entry.addStr(itemIdText(unsigned(item.id), false), "id");
                         if (status == 0) status = entry.addStr(item.name, "field");
                         if (status == 0) status = entry.addNum(item.value, "value", true);
                         return status;
